Two operations on sound ports act on the wrong sound. Closing a sound port stops whatever is playing, even when another port started it, and a wait on that other port then returns at once. Inserting a sound object that cannot be played, such as one with empty data, gives the port the new data and state while its earlier sound plays on. Closing a port should stop only that port's own sound, and a port given an unplayable sound object should fall silent. Scripts with several sound ports need this to be predictable.

The player handles one sound at a time, and the file remembers whose it is in `g_playing`, with `g_play_started_ms` and `g_play_ms` beside it. A successful insert sets all three after `play_samples`. The ownership is therefore known, but the two places that should consult it before touching the player do not. They are `close_sound_port` and the path in `insert_sound_port` where the samples turn out to be unplayable.

`close_sound_port` checks that its argument is a sound port, then calls `stop_samples()` and sets `g_playing` to null unconditionally. `stop_samples` takes no argument and stops any sound, so closing a port whose own sound was replaced long ago silences the port that replaced it. Clearing `g_playing` makes this worse, because the wait function recognises a playing port by that pointer. The port that was cut off then answers 0, as if its sound had ended or been closed.

Take port A with one second of mono 16-bit samples at 44100 Hz, which is 88200 bytes, and port B with 441000 bytes in the same format, which is 5000 ms. A starts at time 0, B starts at 200 ms and replaces it, and a script tidies up A at 500 ms. With the present lines B goes silent and a wait on B returns immediately. With the ownership check, closing A leaves the player alone, `g_playing` still refers to B, and a wait on B at that moment has about 4700 ms left.

The insert problem is the reverse case. `data` and `state` are written to the port before the test on length, rate, channels and bits, and when that test fails nothing else happens. Suppose B has played for 1000 of its 5000 ms and receives a sound object whose data is empty. Its `state` becomes 0 and its `data` becomes empty, yet the old samples can be heard for about 4000 ms more. The port describes one sound while the device plays another. If the unplayable object still yields a positive playing time, a wait would even measure the old sound under the new state.

For that path I considered leaving the port's fields untouched when the samples cannot be played. That would change what a script reads from `data` and `state` after such an insert, and something may rely on those values. Stopping the port's earlier sound keeps both fields exactly as they are set today and makes the player agree with them. It also matches the playable case, where a new sound already ends the one before.

The stop must be conditional here too. If A receives an unplayable object while B is playing, B has nothing to do with it and has to continue. So both paths need the same rule: stop the player only if `port->ctx` equals `g_playing`. I put that rule in a small helper, `stop_sound`, instead of writing the comparison twice. Its counterpart `start_sound` does what the insert body does now, with `play_samples` first and then the three globals, so claiming the player and releasing it sit next to each other.

Comparing contexts is the right notion of identity. Copies of a port value refer to the same `ctx`, so closing through any copy still finds its sound. A port whose sound has simply run out is still `g_playing` until someone else starts one, so closing it calls `stop_samples` as before. Closing a port twice, or closing one that never played, no longer reaches the player, and there is no sound of that port to stop in either case.

The other results stay the same. `close_sound_port` still sets the port's `state` to none and returns none through `out`, whether or not it owned the player. The `close` native takes a true answer as handled, and that answer does not change either. Values that are not sounds, including binaries that are not usable WAV data, return before the fields are written, so such an insert continues to leave both the port and its current sound alone. I state that in a comment on `insert_sound_port`, since it now contrasts with the unplayable object.

Some comments need to follow the behaviour. The file's opening description says that close stops the sound, which should now exclude one that another port has started since. The comment on `sound_port_wait_ms` lists when the answer is 0, and an unplayable sound taking the old one's place belongs in that list. The function itself needs no change, because it already relies on `g_playing`.

A test can observe this through the wait time, because the globals are set whether or not a device makes any noise. It should start A, then B, close A, and check that B still has time left and that A's `state` is none. It should then close B and expect 0. A second case inserts an object with empty data into a playing port and expects 0 there, and the same insert into a different port must leave the playing port's remaining time positive.

@@ -1,7 +1,8 @@
 // Sound: sound objects decoded from WAV data (for load), and the sound port
 // that open makes for sound:// urls. insert plays a sound object (or WAV
 // bytes) asynchronously and records its playing time in the port's state;
-// close stops it; wait asks how much of that time is left.
+// close stops it, but not a sound that another port has started since; wait
+// asks how much of that time is left.
 #include <strings.h>
 #include "codec/wav.h"
 #include "core/context.h"
@@ -59,6 +60,24 @@
   return (int64_t)((__int128)length * 1000 / divisor);
 }
 
+// Plays the samples in data as the port's sound, in place of whatever was
+// playing, and notes that the player is now this port's for ms milliseconds.
+void start_sound(const Value* port, const Value* data, uint32_t rate, uint32_t channels, uint32_t bits, int64_t ms) {
+  std::string_view b = value_bytes(data);
+  play_samples((const uint8_t*)b.data(), b.size(), rate, channels, bits);
+  g_playing = port->ctx;
+  g_play_started_ms = monotonic_ms();
+  g_play_ms = ms;
+}
+
+// Stops the port's own sound. The player stops whatever it plays, so it is
+// left alone when the sound started last belongs to another port.
+void stop_sound(const Value* port) {
+  if (port->ctx != g_playing) return;
+  stop_samples();
+  g_playing = nullptr;
+}
+
 }  // namespace
 
 // RIFF/WAVE bytes always give their answer here: a sound object, or none
@@ -84,6 +103,10 @@
   return true;
 }
 
+// A sound object takes the place of the port's sound even when its samples
+// cannot be played: the port then falls silent, so that its data and state
+// never describe one sound while another of its own is heard. Values that
+// are no sound leave the port and what it plays as they were.
 bool insert_sound_port(const Value* port, const Value* value, Value* out) {
   if (!is_sound_port(port)) return false;
   *out = *port;
@@ -109,19 +132,16 @@
   set_port_field(port, "state", &state);
   if (length > 0 && rate > 0 && rate <= UINT32_MAX && channels > 0 && channels <= UINT32_MAX && bits > 0 &&
       bits <= UINT32_MAX) {
-    std::string_view b = value_bytes(&data);
-    play_samples((const uint8_t*)b.data(), b.size(), (uint32_t)rate, (uint32_t)channels, (uint32_t)bits);
-    g_playing = port->ctx;
-    g_play_started_ms = monotonic_ms();
-    g_play_ms = ms;
+    start_sound(port, &data, (uint32_t)rate, (uint32_t)channels, (uint32_t)bits, ms);
+  } else {
+    stop_sound(port);
   }
   return true;
 }
 
 bool close_sound_port(const Value* port, Value* out) {
   if (!is_sound_port(port)) return false;
-  stop_samples();
-  g_playing = nullptr;
+  stop_sound(port);
   Value none;
   set_none(&none);
   set_port_field(port, "state", &none);
@@ -130,8 +150,9 @@
 }
 
 // How long wait blocks on a sound port: what is left of its sound's playing
-// time (0 once another sound replaced it or it was closed); -1 for objects
-// that are not sound ports.
+// time (0 once another sound replaced it, be it one that cannot be played
+// inserted into the same port, or once the port was closed; closing another
+// port does not shorten it); -1 for objects that are not sound ports.
 int64_t sound_port_wait_ms(const Value* port) {
   if (!is_sound_port(port)) return -1;
   const Value* state = port_field(port, "state");
